The macro reference tests only partly pin down which buttons get flagged. One check looks at a single position and a total, and another looks at two positions and would pass if unrelated buttons were flagged too. The tests should state exactly which buttons of which profile are flagged. Two situations also need cases of their own: all twelve buttons of both profiles referencing macros when the first macro is deleted, and two macros trading addresses. A button that ends up on the wrong macro does something the user never assigned, so such mistakes must fail here.

The tests exercise a pair of functions. InitKeysParameters notes, before the macro area is rebuilt, which buttons carry the name of one of the mouse's macros. RefreshKeysParameters then points those buttons at the new addresses. The result of the first step is a MacroTracking, whose flagged array has one entry per button: profile 1 buttons 1..12, then profile 2 buttons 1..12. The whole feature rests on that array marking the right buttons, so the tests should be strict about it.

At present they are not. In the deletion test the checks are that flagged[12 + 2] is true, that its name is "Crouch", and that std::count finds three flags in total. That fixes one position and a number, but it leaves the other two positions open. If the flags were at indexes 0, 1 and 14, this group of checks would still pass, although indexes 0 and 1 stand for buttons 1 and 2 of profile 1. The later checks of the codes would probably catch such a fault, but they would report a wrong code and not the wrong flag that caused it.

OnlyReferencesFollowAName is weaker still. It asserts flagged[1] and flagged[12 + 6] and does not count the flags at that point. A tracking with every entry true satisfies both assertions. The refresh that follows returns false because these codes are not macro references, so excess flags can go unnoticed there. The test should say that exactly button 2 of profile 1 and button 7 of profile 2 are flagged.

I want one comparison that states the full answer and reads in the terms the rest of the tests use, namely profile and button. A small helper, FlaggedButtons, walks the flagged array and returns the marked buttons as a ButtonList of profile and button pairs. Index 14 becomes {2, 3}, because 14 / 12 + 1 is 2 and 14 % 12 + 1 is 3. The deletion test then expects {1, 5}, {1, 6}, {2, 3}, and the faulty tracking from above gives {1, 1}, {1, 2}, {2, 3}, which fails and prints both lists. The alternative is to add more EXPECT_TRUE lines and another count, but that keeps the index arithmetic in every test and gives a poorer failure message.

No existing check gets looser through this. The exact list implies both the total of three and the flag at index 14, and the check of the noted name "Crouch" stays as it is. Where a test demands that no flag is set, after a refresh or with unused slots, comparing with an empty ButtonList says the same as a count of 0, and on failure it also names the offending buttons.

The second gap is coverage of positions. A fault at the edge of a profile, such as a loop that stops one button early or starts profile 2 one place late, should not depend on which buttons a test happens to use. So I want a case in which all 24 buttons reference a macro. Twelve macros stand 0x10 apart from 0x0200, profile 1 uses them in order and profile 2 in reverse. The reversed order matters: if both profiles held the same codes at the same buttons, a mix-up between the profiles would stay invisible.

In that case macro 0 is deleted and each of the others takes the address of the one before it. Macro 5, for example, is at 0x0250 and is referenced by button 6 of profile 1 and button 7 of profile 2 with the code 10025000. After the rebuild it is at 0x0240, so both buttons must read 10024000. Button 1 of profile 1 and button 12 of profile 2 referenced macro 0 and must read 00000000. The expected value can be carried through the loop: it starts as Key Off, and the old reference code of each macro is what the next macro's buttons must hold. Twelve macros also fit the fifteen slots of the naming context.

The third gap is two macros that exchange addresses. In a deletion all addresses move in one direction, so a refresh that replaced old addresses by new ones in sequence could still get the right answer. With "Jump" and "Crouch" swapped between 0x0200 and 0x0240, such a refresh could turn 10020000 into 10024000 and then back again. Following the noted name gives 10024000 for the "Jump" button and 10020000 for the "Crouch" button, whatever the order. I put the two buttons in different profiles but at the same button number, so confusing the profiles fails here as well.

All these expectations follow from the contract in the header: flagged buttons that still reference a macro receive the new start address of the last macro of that name, or 00000000 when none is left. I deliberately leave out what the contract does not settle, such as whether the noted names are emptied after a refresh. The checks of the new cases compare button codes and not the whole image, because whether the profile checksum bytes are touched is not this function's stated promise.

Little else has to change. The helper needs std::pair and the new case uses std::string and std::to_string, so the file should include the utility and string headers itself. The Macro helper takes a const char*, which suits the literal names; the numbered macros are built directly as slots, so its signature can stay. Production code is not involved: the work sharpens what the tests demand of behaviour that is already promised.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/language_table.h"
@@ -14,6 +16,19 @@
 constexpr FunctionCode Code(std::uint32_t number) { return FunctionCode::FromNumber(number); }
 
 DeviceMacroSlot Macro(std::uint16_t address, const char* name) { return {true, address, name}; }
+
+using ButtonList = std::vector<std::pair<int, int>>;  // profile 1 or 2, button 1..12
+
+// The flagged buttons, those of profile 1 first.
+ButtonList FlaggedButtons(const MacroTracking& tracking) {
+  ButtonList buttons;
+  int index = 0;
+  for (const bool flagged : tracking.flagged) {
+    if (flagged) buttons.emplace_back(index / kProfileButtons + 1, index % kProfileButtons + 1);
+    ++index;
+  }
+  return buttons;
+}
 
 // Names as the screens give them while the mouse holds `macros`.
 BothProfileNames NamesWith(const Mirror& m, const std::vector<DeviceMacroSlot>& macros) {
@@ -41,16 +56,15 @@
   StoreButtonCode(m, 1, 1, Code(0x01010000));
 
   MacroTracking tracking = InitKeysParameters(NamesWith(m, before), before);
-  EXPECT_TRUE(tracking.flagged[12 + 2]);
+  EXPECT_EQ(FlaggedButtons(tracking), (ButtonList{{1, 5}, {1, 6}, {2, 3}}));
   EXPECT_EQ(tracking.names[12 + 2], "Crouch");
-  EXPECT_EQ(std::count(tracking.flagged.begin(), tracking.flagged.end(), true), 3);
 
   EXPECT_TRUE(RefreshKeysParameters(m, tracking, after));
   EXPECT_EQ(ButtonCode(m, 2, 3), Code(0x00000000)) << "its macro is gone: Key Off";
   EXPECT_EQ(ButtonCode(m, 1, 5), Code(0x10024000)) << "the new address";
   EXPECT_EQ(ButtonCode(m, 1, 6), Code(0x10020000));
   EXPECT_EQ(ButtonCode(m, 1, 1), Code(0x01010000));
-  EXPECT_EQ(std::count(tracking.flagged.begin(), tracking.flagged.end(), true), 0);
+  EXPECT_EQ(FlaggedButtons(tracking), ButtonList{});
 
   // Nothing moved: nothing changes.
   tracking = InitKeysParameters(NamesWith(m, after), after);
@@ -75,14 +89,51 @@
   StoreButtonCode(m, 2, 7, Code(0x0B060300));  // UZI Fire
   const Mirror kept = m;
   MacroTracking tracking = InitKeysParameters(NamesWith(m, before), before);
-  EXPECT_TRUE(tracking.flagged[1]);
-  EXPECT_TRUE(tracking.flagged[12 + 6]);
+  EXPECT_EQ(FlaggedButtons(tracking), (ButtonList{{1, 2}, {2, 7}}));
   EXPECT_FALSE(RefreshKeysParameters(m, tracking, std::vector<DeviceMacroSlot>{}));
   EXPECT_EQ(m, kept);
   // Unused slots and unnamed buttons are not matched.
   const std::vector<DeviceMacroSlot> unused = {{false, 0x0200, ""}, {false, 0x0240, "A+B"}};
   tracking = InitKeysParameters(NamesWith(m, unused), unused);
-  EXPECT_EQ(std::count(tracking.flagged.begin(), tracking.flagged.end(), true), 0);
+  EXPECT_EQ(FlaggedButtons(tracking), ButtonList{});
+}
+
+TEST(MacroReferences, EveryButtonOfBothProfilesFollows) {
+  // Macro 0 is deleted and each later one moves into the place before it. Profile 1 uses
+  // the macros in order, profile 2 in reverse.
+  std::vector<DeviceMacroSlot> before, after;
+  Mirror m{};
+  for (int i = 0; i < kProfileButtons; ++i) {
+    const std::string name = "Macro " + std::to_string(i);
+    if (i > 0) after.push_back({true, before.back().address, name});
+    before.push_back({true, static_cast<std::uint16_t>(0x0200 + 0x10 * i), name});
+    StoreButtonCode(m, 1, 1 + i, MacroReferenceCode(before.back()));
+    StoreButtonCode(m, 2, kProfileButtons - i, MacroReferenceCode(before.back()));
+  }
+  MacroTracking tracking = InitKeysParameters(NamesWith(m, before), before);
+  EXPECT_EQ(FlaggedButtons(tracking).size(), kTrackedButtons);
+  EXPECT_TRUE(RefreshKeysParameters(m, tracking, after));
+
+  FunctionCode expected = Code(0x00000000);  // macro 0 is gone: Key Off
+  int i = 0;
+  for (const DeviceMacroSlot& macro : before) {
+    EXPECT_EQ(ButtonCode(m, 1, 1 + i), expected) << macro.name;
+    EXPECT_EQ(ButtonCode(m, 2, kProfileButtons - i), expected) << macro.name;
+    expected = MacroReferenceCode(macro);  // where the next macro is now
+    ++i;
+  }
+}
+
+TEST(MacroReferences, ButtonsFollowMacrosThatTradePlaces) {
+  const std::vector<DeviceMacroSlot> before = {Macro(0x0200, "Jump"), Macro(0x0240, "Crouch")};
+  const std::vector<DeviceMacroSlot> after = {Macro(0x0200, "Crouch"), Macro(0x0240, "Jump")};
+  Mirror m{};
+  StoreButtonCode(m, 1, 3, Code(0x10020000));  // Jump
+  StoreButtonCode(m, 2, 3, Code(0x10024000));  // Crouch
+  MacroTracking tracking = InitKeysParameters(NamesWith(m, before), before);
+  EXPECT_TRUE(RefreshKeysParameters(m, tracking, after));
+  EXPECT_EQ(ButtonCode(m, 1, 3), Code(0x10024000));
+  EXPECT_EQ(ButtonCode(m, 2, 3), Code(0x10020000));
 }
 
 }  // namespace
